File names built for saved logs, saved configurations and custom downloads lose their end when they pass the 255-byte limit. A long host name costs a name its time stamp and its "Log.db" or "Config.txt", so later saves repeat one name, and a long remote name loses its extension. Text that is not UTF-8 can even be cut down to nothing. Over-long names should still fit the limit, but keep the time stamp, the fixed ending and a short extension, with the host or remote name giving up the bytes. Names that already fit must not change.

The names for saved logs and configurations are put together first and cut afterwards. SavedLogFileName joins StampedPrefix and "Log.db" and passes the whole string to CutUtf8 with kMaxFileNameBytes, and ConfigFileName does the same with "Config.txt". CutUtf8 removes bytes from the end, so the first thing to go is the ending, and after it the time stamp. These are the parts that tell one file from the next, while the ip at the front is the same every time.

The ip argument is a plain string that only passes through SafeNamePart, so a host name probably reaches it as well as a numeric address. A DNS name may have 253 characters. The stamp "_YYYY-MM-DD_hh-mm-ss_" takes 21 bytes, so the prefix for such a host is 274 bytes long. At the moment SavedLogFileName returns the 253 bytes of the host followed by "_2", where the "2" is the first digit of the year. The next save from that host gets exactly the same name, and neither name ends in ".db".

CustomFileName has the same fault in two forms. With that 253-byte host and the remote name "version.txt", room is 0, so the result is the same host plus "_2" and the remote name is missing entirely. With a short ip the prefix is safe, but the remote tail is cut from its end. For "192.168.1.64" the prefix has 33 bytes and room is 222. A remote name of 230 letters plus ".bin" therefore comes out as 222 letters, and the extension is gone.

The remedy is to decide which part gives way before the parts are joined. StampedPrefix should be told how many bytes will follow it and should cut only the ip to fit. For a log, the 21 bytes of stamp and the 6 bytes of "Log.db" leave 228 bytes for the ip. The 253-byte host then gives 228 bytes of host, the full stamp and "Log.db", which is 255 bytes in total. For a configuration the ending has 10 bytes, so the ip keeps 224.

I could leave StampedPrefix alone and shorten the ip in each of the three callers, but each of them would then need to know the length of the stamp. StampedPrefix already formats the stamp, so it can measure it. That also stays right if the year ever has more than four digits. The subtraction cannot wrap: the stamp buffer holds at most 63 characters, and no caller reserves more than 32 bytes.

For custom downloads both the ip and the tail can be long, so there has to be a rule for who yields. Today the ip stays whole and the tail takes what is left, and I want to keep that as far as possible. The tail therefore gets a guaranteed 32 bytes, or its full length if it is shorter. With the usual 21-byte stamp, an ip of up to 202 bytes is never shortened. Above that, the ip gives up only what the reserve needs: the 253-byte host with "version.txt" becomes 223 bytes of host, the stamp and the whole "version.txt".

Within the tail, the cut should fall before the extension. I treat the text from the last dot as an extension when it is at most 16 bytes long including the dot, and when the dot is not the first character. Without such a bound, one early dot in a long name would make nearly the whole name an extension, and nothing would be left to cut. A tail without a short extension is cut at its end, as it is now. The example with 230 letters and ".bin" becomes 218 letters plus ".bin", again 255 bytes in total. The extension always fits, because a tail that needs cutting has at least 32 bytes of room.

RemoteNameTail gets in the way here, because it already cuts its result to 255 bytes. If CustomFileName went on calling it, a remote tail of 300 bytes would lose its extension before the new rule could look for it. I do not want to change what RemoteNameTail promises, since it is exported and the tests call it directly. So the search for the last separator moves into a local helper that returns the uncut part. RemoteNameTail applies its 255-byte cut to that result, and CustomFileName uses the uncut part.

CutUtf8 has a related gap. It steps back while it meets continuation bytes and stops only at another kind of byte or at position 0. For 300 bytes of 0x80 and a limit of 255 it walks all the way back and returns an empty string. A UTF-8 character has at most 3 continuation bytes, so a fourth one in a row shows that the text is in some other encoding. In that case there is no character boundary to respect, and a cut at the limit itself is the best answer. The same input then returns its first 255 bytes.

Valid UTF-8 is not affected by that stop. The farthest valid step back is 3 bytes, which ends on the lead byte and leaves the loop normally. The custom download dialog cuts text from a Qt string with CutUtf8, so its results stay the same. SafeNamePart keeps bytes of 0x80 and above, so a name in another encoding really can arrive at this cut.

Names that fit are built from the same parts in the same order, so ordinary saves look as they did. One limit remains acceptable: two hosts that share their first 228 bytes get the same log name if they are saved in the same second. The log operations take their file names straight from these three functions, so nothing needs to change on their side.

Tests should pin the 253-byte host for all three functions: a size of 255, the full stamp, and the expected ending. Another case should take the long ".bin" name with a short ip, and one should use a remote tail of more than 255 bytes to show that the extension survives. For CutUtf8, a run of 0x80 bytes should come back at the limit, and a four-byte character across the limit should still be dropped whole. An ordinary short ip and remote name should give exactly the present result.

@@ -3,7 +3,9 @@
  * and look up type texts by language key. They convert between picker fields, local time_t and
  * 32-bit log times, do page arithmetic over 1-based pages, and build file names. Camera-supplied
  * text in a name passes through SafeNamePart and CutUtf8, so each name stays one folder entry of
- * at most kMaxFileNameBytes bytes. The time helpers follow the process's local time zone.
+ * at most kMaxFileNameBytes bytes. A name that would be longer gives up bytes of the ip or of the
+ * remote name, but keeps its time stamp, its fixed ending and a short extension. The time helpers
+ * follow the process's local time zone.
  */
 #include "LogRules.h"
 
@@ -28,14 +30,48 @@
     return local;
 }
 
-// "<ip>_YYYY-MM-DD_hh-mm-ss_" of the operation's local time.
-std::string StampedPrefix(const std::string& ip, std::time_t now)
+// What a long ip leaves at least to the remote part of a name, if that part needs as much.
+constexpr std::size_t kMinTailBytes = 32;
+// The longest ending, dot included, that counts as an extension worth keeping.
+constexpr std::size_t kMaxExtensionBytes = 16;
+static_assert(kMaxExtensionBytes < kMinTailBytes);
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// "<ip>_YYYY-MM-DD_hh-mm-ss_" of the operation's local time. Only the ip is cut, so that at least
+// `reserved` of the kMaxFileNameBytes bytes are left for what follows the prefix.
+std::string StampedPrefix(const std::string& ip, std::time_t now, std::size_t reserved)
 {
     const std::tm t = LocalTm(now);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d_", t.tm_year + 1900, t.tm_mon + 1,
+    char text[64];
+    std::snprintf(text, sizeof text, "_%04d-%02d-%02d_%02d-%02d-%02d_", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return SafeNamePart(ip) + stamp;
+    const std::string stamp = text;
+    // Cannot wrap: the stamp has at most 63 bytes and callers reserve at most kMinTailBytes. The
+    // usual 21-byte stamp and 6 reserved bytes leave 228 for the ip.
+    const std::size_t room = kMaxFileNameBytes - stamp.size() - reserved;
+    return CutUtf8(SafeNamePart(ip), room) + stamp;
+}
+
+// What follows the last separator of a remote name, uncut.
+std::string LastNamePart(const std::string& remoteName)
+{
+    // Both separators count alike: a "\" after the last "/" still separates.
+    const std::size_t last = remoteName.find_last_of("/\\");
+    return last == std::string::npos ? remoteName : remoteName.substr(last + 1);
+}
+
+// Cuts a name to at most maxBytes bytes (kMinTailBytes or more if it is too long), taking the bytes
+// from before a short extension. A leading dot starts no extension.
+std::string CutBeforeExtension(const std::string& name, std::size_t maxBytes)
+{
+    const std::size_t dot = name.rfind('.');
+    if (name.size() <= maxBytes || dot == std::string::npos || dot == 0 ||
+        name.size() - dot > kMaxExtensionBytes) {
+        return CutUtf8(name, maxBytes);
+    }
+    const std::string extension = name.substr(dot);
+    return CutUtf8(name.substr(0, dot), maxBytes - extension.size()) + extension;
 }
 } // namespace
 
@@ -179,29 +215,29 @@
 
 std::string SavedLogFileName(const std::string& ip, std::time_t now)
 {
-    return CutUtf8(StampedPrefix(ip, now) + "Log.db", kMaxFileNameBytes);
+    const std::string ending = "Log.db";
+    return StampedPrefix(ip, now, ending.size()) + ending;
 }
 
 std::string ConfigFileName(const std::string& ip, std::time_t now)
 {
-    return CutUtf8(StampedPrefix(ip, now) + "Config.txt", kMaxFileNameBytes);
+    const std::string ending = "Config.txt";
+    return StampedPrefix(ip, now, ending.size()) + ending;
 }
 
 std::string CustomFileName(const std::string& ip, std::time_t now, const std::string& remoteName)
 {
-    const std::string prefix = StampedPrefix(ip, now);
-    // room is what the stamped prefix leaves of the limit. A prefix of the full limit or longer is
-    // cut itself and leaves no room for the remote tail.
-    const std::size_t room = prefix.size() < kMaxFileNameBytes ? kMaxFileNameBytes - prefix.size() : 0;
-    return CutUtf8(prefix, kMaxFileNameBytes) + CutUtf8(SafeNamePart(RemoteNameTail(remoteName)), room);
+    // Taken uncut, because RemoteNameTail would already drop the extension of a very long name.
+    const std::string tail = SafeNamePart(LastNamePart(remoteName));
+    // The tail gets what the prefix leaves of the limit: at least kMinTailBytes, or all of its own
+    // length if that is less.
+    const std::string prefix = StampedPrefix(ip, now, std::min(tail.size(), kMinTailBytes));
+    return prefix + CutBeforeExtension(tail, kMaxFileNameBytes - prefix.size());
 }
 
 std::string RemoteNameTail(const std::string& remoteName)
 {
-    // Both separators count alike: a "\" after the last "/" still separates.
-    const std::size_t last = remoteName.find_last_of("/\\");
-    const std::string tail = last == std::string::npos ? remoteName : remoteName.substr(last + 1);
-    return CutUtf8(tail, 255);
+    return CutUtf8(LastNamePart(remoteName), 255);
 }
 
 std::string SafeNamePart(const std::string& text)
@@ -231,6 +267,11 @@
     std::size_t end = maxBytes;
     // Step back over continuation bytes so the cut falls between characters.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        // One continuation byte more than a character can have: the text is not UTF-8, so there is
+        // no boundary to find and the cut stays at the limit.
+        if (maxBytes - end == kMaxContinuationBytes) {
+            return text.substr(0, maxBytes);
+        }
         --end;
     }
     return text.substr(0, end);
